The table of cursor-row cases runs its texts on one fixed screen of 25 rows by 80 columns. It therefore cannot state what should happen on a narrow, short or one-column screen, or when the given size is zero or negative. Let a table case choose its own screen size, with existing cases keeping theirs, and show that size when a case is printed. Cover those screens, including wide characters that do not fit at the row end. Also check that the cursor wraps correctly after the window becomes narrower than its column.

The parameterised test calls `t.Resize(25, 80)` with literal numbers, and `TrackCase` holds only a title, a text and an expected row. Each row of the table is therefore tied to one geometry. `CursorTracker`, however, takes any size, and several of its branches depend on that size: the fallback for values that are not positive, the bottom row on a wrap, and the guard for a wide character on a single column. A table case has no way to reach the fallback or the single-column guard, because both need a size other than 25 by 80.

The smallest way to open the table is to give `TrackCase` two more members, `Rows` and `Cols`, with default member initialisers of 25 and 80. The tracker's header uses `std::string_view`, so the project is on C++17 or later, where a struct with such initialisers is still an aggregate. `TrackCase{"TwoFullRows", Times(160, "x"), 2}` therefore compiles as it stands and still runs on 25 by 80. A case that wants another screen appends two numbers.

I considered a second fixture with its own instantiation for other sizes. That would duplicate the test body and the lambda that builds the names, only to change two arguments. Separate `TEST` functions would have the same drawback and would lose the compact form that makes neighbouring cases easy to compare. One table with an optional size keeps a single body, which now reads everything from `GetParam()`.

Some text has to follow. The name `RowOnAn80x25Screen` would be untrue for a narrow case, so the test becomes `RowOnItsScreen`; anyone who filters on the old name has to adapt. The comment above the struct has to say that 25 by 80 is only the default, and the arithmetic above the table has to say which screen it assumes. `PrintTo` writes only the title, so I let it add the rows and columns, because an expected row means little without them. Test listings that include the printed parameter will probably show the longer text as well.

Take a hundred `x` and a line end. On 80 columns the existing `WrappedLine` case expects row 3: 80 characters fill row 1, 20 go to row 2, and the line end leads to row 3. Under the present test body the same text can only give 3. With a case of 25 by 40, the text fills rows 1 and 2, puts 20 characters on row 3, and ends on row 4. Likewise thirty lines, which stop at 25 today, stop at 10 on a screen of 10 rows. A further case feeds 13 characters to a screen of 3 by 4, where the last one wraps while the cursor is already on the bottom row, so the answer must stay 3.

Wide characters need an odd width to be interesting. On 5 columns two of them leave the cursor on column 5, and the third cannot fit there, so it goes to row 2. On 6 columns the same three fit exactly, and the wrap stays pending on row 1. I want both cases next to each other, because together they separate a wrap that is needed from one that comes too early.

One column is the extreme. A wide character can never fit there, and the tracker deliberately does not move it to another row first, since that would not help. Two such characters therefore give row 2: the first leaves a wrap pending and the second takes it. If the `cols_ > 1` guard were lost, the result would be 3, so this case pins the guard down. Plain `xyz` on one column gives row 3.

For the fallback I use one missing dimension at a time, so that the other stays an ordinary value. Zero rows with 40 columns must still stop at row 25 after thirty line ends. Ten rows with -1 columns must put the 161st `x` on row 3, as 80 columns do. This also covers both zero and a negative number.

A resize in the middle of the text does not fit the table, which sets the size once before feeding, so that part gets its own test. Sixty `x` on 80 columns leave the cursor on column 61. After a resize to 40 columns the tracker holds it on column 40 of row 1. The next `x` takes that column and leaves a wrap pending, so the row is still 1, and the one after it moves to row 2. Checking the row after each character shows that the column is limited without wrapping too soon.

@@ -9,13 +9,16 @@
 namespace {
 
 // Feeds text to a CursorTracker and checks the row it reports, counted from 1. The table runs each
-// case on a fresh tracker of 25 rows by 80 columns; a separate test covers the default size, a
-// shrinking window and Home. Several cases turn on the wrap that stays pending after the last
-// column until another character comes.
+// case on a fresh tracker of 25 rows by 80 columns, unless the case gives another size; separate
+// tests cover the default size, a shrinking window and Home. Several cases turn on the wrap that
+// stays pending after the last column until another character comes.
 struct TrackCase {
   const char* Title;
   std::string Text;
   int Row;
+  // The screen size, as handed to Resize.
+  int Rows = 25;
+  int Cols = 80;
 };
 
 std::string Times(int n, const std::string& s) {
@@ -24,19 +27,23 @@
   return out;
 }
 
-void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.Title; }
+void PrintTo(const TrackCase& c, std::ostream* os) {
+  *os << c.Title << " on " << c.Rows << " rows by " << c.Cols << " columns";
+}
 
 class TrackerTable : public ::testing::TestWithParam<TrackCase> {};
 
-TEST_P(TrackerTable, RowOnAn80x25Screen) {
+TEST_P(TrackerTable, RowOnItsScreen) {
+  const TrackCase& c = GetParam();
   CursorTracker t;
-  t.Resize(25, 80);
-  t.Feed(GetParam().Text);
-  EXPECT_EQ(t.Row(), GetParam().Row);
+  t.Resize(c.Rows, c.Cols);
+  t.Feed(c.Text);
+  EXPECT_EQ(t.Row(), c.Row);
 }
 
-// A hundred x fill row 1 and put 20 on row 2, so the line end leads to row 3; thirty lines would
-// reach row 31 but stop at 25.
+// On 25 rows by 80 columns a hundred x fill row 1 and put 20 on row 2, so the line end leads to
+// row 3; thirty lines would reach row 31 but stop at 25. A case for another screen ends with its
+// rows and columns.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackerTable,
     ::testing::Values(TrackCase{"Nothing", "", 1}, TrackCase{"TwoLines", "a\r\nb\r\n", 3},
@@ -47,12 +54,25 @@
                       TrackCase{"TwoFullRows", Times(160, "x"), 2},
                       TrackCase{"WrappedLine", Times(100, "x") + "\r\n", 3},
                       TrackCase{"ScrollsAtTheBottom", Times(30, "line\r\n"), 25},
+                      TrackCase{"ShortScreenScrollsSooner", Times(30, "line\r\n"), 10, 10, 80},
+                      TrackCase{"NarrowScreenWrapsSooner", Times(100, "x") + "\r\n", 4, 25, 40},
+                      // Twelve x fill this screen; the 13th wraps on the last row.
+                      TrackCase{"WrapOnTheLastRowScrolls", Times(13, "x"), 3, 3, 4},
+                      TrackCase{"OneColumn", "xyz", 3, 25, 1},
+                      // Zero or less means 25 rows or 80 columns, each on its own.
+                      TrackCase{"NoRowsMeans25", Times(30, "\r\n"), 25, 0, 40},
+                      TrackCase{"NoColumnsMeans80", Times(161, "x"), 3, 10, -1},
                       TrackCase{"BackspaceUndoesThePendingWrap", Times(80, "x") + "\by", 1},
                       TrackCase{"Utf8CountsCharacters", Times(80, "\xc3\xa9") + "\r\n", 2},
                       // Wide characters take two columns, combining marks none.
                       TrackCase{"WideCharactersFillARow", Times(40, "\xe6\xbc\xa2") + "\r\n", 2},
                       TrackCase{"WideCharactersWrap", Times(41, "\xe6\xbc\xa2") + "\r\n", 3},
                       TrackCase{"WideCharacterOnTheLastColumnWraps", Times(79, "x") + "\xe6\xbc\xa2", 2},
+                      // The third one does not fit on the fifth column, but fills columns 5 and 6.
+                      TrackCase{"WideCharactersOnFiveColumns", Times(3, "\xe6\xbc\xa2"), 2, 25, 5},
+                      TrackCase{"WideCharactersOnSixColumns", Times(3, "\xe6\xbc\xa2"), 1, 25, 6},
+                      // No row can hold a wide character here, so the first one stays on row 1.
+                      TrackCase{"WideCharactersOnOneColumn", Times(2, "\xe6\xbc\xa2"), 2, 25, 1},
                       TrackCase{"CombiningMarksTakeNoColumn", Times(80, "e\xcc\x81") + "\r\n", 2},
                       TrackCase{"BellDoesNotMove", Times(85, "\a"), 1}),
     [](const ::testing::TestParamInfo<TrackCase>& row) { return std::string(row.param.Title); });
@@ -72,5 +92,19 @@
   EXPECT_EQ(t.Row(), 2);
 }
 
+TEST(CursorTracker, NarrowerWindowKeepsTheLastColumn) {
+  CursorTracker t;
+  t.Resize(25, 80);
+  // Sixty x leave the cursor on column 61, which 40 columns do not have.
+  t.Feed(Times(60, "x"));
+  t.Resize(25, 40);
+  EXPECT_EQ(t.Row(), 1);
+  // The next x takes column 40, and only the one after it wraps.
+  t.Feed("x");
+  EXPECT_EQ(t.Row(), 1);
+  t.Feed("x");
+  EXPECT_EQ(t.Row(), 2);
+}
+
 }  // namespace
 }  // namespace delvo::testing
